The script preview test promises that a refused merge still shows the target language's own lines, never the C++ shape of a handler, but its checks don't prove that. In the refused rows the preview's third line isn't looked at, and a C# binding written as a C++ event table entry would pass. One unexpected merge answer also ends either preview test, so the remaining rows go unchecked, and a merge result that is too short would be indexed out of range. Please make the tests catch all of this without giving up any present check.

The handler preview has three lines, which the test reads as `declaration`, `entry` and `head`. For a script target these are the binding, the method's first line and its second line. In every row the present loop checks that `declaration` contains `c.binding` and that `entry` contains `c.method`. It looks at `head` only inside `if (merged.Ok())`, so in the three rows where the marker is lost nothing constrains the third line at all.

The second weakness is how little `c.binding` says in some rows. For C# it is just `EVT_BUTTON(`, and in the refused Perl row it is the same text. A C++ event table entry starts with exactly those characters. These rows exist to prove that a refused script target doesn't fall back to the C++ form, yet for the binding they accept that form.

Take the refused C# row and suppose the preview regressed to a `declaration` of `EVT_BUTTON( ID_SEND, MyDialog::OnSend )` and a `head` of `void MyDialog::OnSend( wxCommandEvent &event )`, with a correct `entry`. Today the binding check finds `EVT_BUTTON(`, the method check finds `public void OnSend(object sender,`, the merge refuses as expected, and the row passes. With the new checks `declaration` fails because it lacks `EventListener(OnSend)` and because it contains `MyDialog::`. `head` fails because it has no `{`, and because it contains both `MyDialog::` and `wxCommandEvent`.

A correct refused C# preview has a binding such as `EVT_BUTTON(docPnxClass.ID_SEND, new EventListener(OnSend));` and a brace as its third line. It passes before and after. Where the merge goes through, the toolkit's class may be written with a `wx.` prefix, so I match from `EventListener` on and leave out whatever stands before it. One text then serves both C# rows.

For the other languages I choose parts that follow from how the wizards document their lines. Python hands the method over as `self.OnSend, id=`, and Perl as `\&OnSend )`. Perl's second method line unpacks its arguments, but the name of the first argument is the speller's decision, so I match only `, $event ) = @_;`. For Python I don't want to fix which statement the body holds, so I ask for its indentation of eight blanks, which a C++ head doesn't have. The refused Perl binding can also ask for `$this`, because a skeleton names the object that way.

I considered building the expected refused lines with the skeleton speller and comparing whole lines. That would lean on the same writers that the preview itself probably uses, so a fault in a writer would show up on both sides and cancel out. Literal parts in the table are independent of the program and keep the style the test already has. Next to them, two negative checks on all three lines state the promise about C++ directly: no `MyDialog::` and no `wxCommandEvent`. I don't forbid `::` in general, because Perl's `Wx::Event::` and `$main::` use it legitimately. I also check that the binding names `ID_SEND`, the identifier the button choices carry, whatever qualification the language puts in front of it.

The third problem is `ASSERT_EQ` inside the loops. A fatal assertion returns from the function that holds it, and here that is the test body. If the first Python row got the wrong answer from `MergeHandler`, none of the other five rows would run, and the output would suggest that only Python is affected. The getter test has the same shape, and there the assertion even stands before the preview comparison, so the row's own preview goes unchecked too. `EXPECT_EQ` on the same values still fails the test, so nothing is loosened, and the remaining rows get their say.

Indexing the merge result needs more care than that. The present code reads `merged.blocks[0].lines[0]`, `merged.blocks[1].lines[0]` and `merged.blocks[1].lines[1]` without asking whether they exist. A successful result with a single block would be undefined behaviour and most likely a crash, which says far less than a failed size check. These sizes really are preconditions, so fatal assertions suit them, provided they end only the current row. Putting them in a small function of their own gives that: the assertion returns from the function and the loop goes on. The `SCOPED_TRACE` in the loop still covers the failures reported from inside it.

I put the language checks in a function as well, called before the merge answer is judged, so they run in every row, refused or not. The comparisons with the merge's lines stay exact and still run whenever the merge is accepted. The loop then reads as three steps: the preview is in the target's language, the merge answers as the row says, and an accepted merge wrote what was previewed.

The getter's expected texts need no change. Each row there compares the preview with a complete literal line, so a C++ getter in a script row already fails. Only the early exit is wrong in that test.

What has to be pinned down is therefore in the table: for each script language, with the marker and without it, one part for the binding's start, one for the way it hands over the method, one for the method's head and one for the line below that. Only the tests change; the wizards' previews and merges keep their behaviour. I expect every new check to hold for the program as it is, since the parts come from the documented shapes of the lines, but the suite still has to be run to confirm it.

@@ -15,16 +15,18 @@
     CodeLanguage language;
     bool loseMarker;      // the handler-declarations marker gone: the merge refuses
     const char* binding;  // a part of the preview's first line
+    const char* handler;  // the part of that line that hands the method over
     const char* method;   // a part of its second
+    const char* body;     // a part of its third (Python: the body's indentation)
 };
 
 const ScriptPreviewCase kScriptPreviewCases[] = {
-    {CodeLanguage::Python, false, "Bind(wx.EVT_BUTTON", "def OnSend(self, event):"},
-    {CodeLanguage::Perl, false, "EVT_BUTTON( $this", "sub OnSend {"},
-    {CodeLanguage::CSharp, false, "EVT_BUTTON(", "public void OnSend(object sender,"},
-    {CodeLanguage::Python, true, "Bind(wx.EVT_BUTTON", "def OnSend(self, event):"},
-    {CodeLanguage::Perl, true, "EVT_BUTTON(", "sub OnSend {"},
-    {CodeLanguage::CSharp, true, "EVT_BUTTON(", "public void OnSend(object sender,"},
+    {CodeLanguage::Python, false, "Bind(wx.EVT_BUTTON", "self.OnSend, id=", "def OnSend(self, event):", "        "},
+    {CodeLanguage::Perl, false, "EVT_BUTTON( $this", "\\&OnSend )", "sub OnSend {", ", $event ) = @_;"},
+    {CodeLanguage::CSharp, false, "EVT_BUTTON(", "EventListener(OnSend)", "public void OnSend(object sender,", "{"},
+    {CodeLanguage::Python, true, "Bind(wx.EVT_BUTTON", "self.OnSend, id=", "def OnSend(self, event):", "        "},
+    {CodeLanguage::Perl, true, "EVT_BUTTON( $this", "\\&OnSend )", "sub OnSend {", ", $event ) = @_;"},
+    {CodeLanguage::CSharp, true, "EVT_BUTTON(", "EventListener(OnSend)", "public void OnSend(object sender,", "{"},
 };
 
 MergeTexts ScriptPreviewTexts(const ScriptPreviewCase& c)
@@ -43,6 +45,35 @@
     return texts;
 }
 
+// What every row asks of its preview, whether the merge refuses or not:
+// all three lines in the target's own language, and nothing of a C++
+// handler in any of them (the class before the method, the event class).
+void ExpectScriptLines(const HandlerPreviewLines& preview, const ScriptPreviewCase& c)
+{
+    EXPECT_TRUE(preview.declaration.Contains(c.binding)) << preview.declaration;
+    EXPECT_TRUE(preview.declaration.Contains("ID_SEND")) << preview.declaration;
+    EXPECT_TRUE(preview.declaration.Contains(c.handler)) << preview.declaration;
+    EXPECT_TRUE(preview.entry.Contains(c.method)) << preview.entry;
+    EXPECT_TRUE(preview.head.Contains(c.body)) << preview.head;
+    for (const wxString& line : {preview.declaration, preview.entry, preview.head}) {
+        EXPECT_FALSE(line.Contains("MyDialog::")) << line;
+        EXPECT_FALSE(line.Contains("wxCommandEvent")) << line;
+    }
+}
+
+// The preview of a merge that goes in is the merge's own text: the binding
+// in its first block, the method in its second. A function of its own, so
+// that a result without those lines ends its row and not the whole test.
+void ExpectMergedLines(const HandlerPreviewLines& preview, const MergeResult& merged)
+{
+    ASSERT_GE(merged.blocks.size(), 2u);
+    ASSERT_GE(merged.blocks[0].lines.size(), 1u);
+    ASSERT_GE(merged.blocks[1].lines.size(), 2u);
+    EXPECT_EQ(preview.declaration, merged.blocks[0].lines[0]);
+    EXPECT_EQ(preview.entry, merged.blocks[1].lines[0]);
+    EXPECT_EQ(preview.head, merged.blocks[1].lines[1]);
+}
+
 }  // namespace
 
 TEST(ScriptPreviews, ShowTheLinesTheMergeWritesInTheTargetsLanguage)
@@ -52,15 +83,11 @@
                                         << (c.loseMarker ? ", refused" : ""));
         const MergeTexts texts = ScriptPreviewTexts(c);
         const HandlerPreviewLines preview = PreviewHandlerLines(texts, fixtures::ButtonClickChoices("OnSend"));
-        EXPECT_TRUE(preview.declaration.Contains(c.binding)) << preview.declaration;
-        EXPECT_TRUE(preview.entry.Contains(c.method)) << preview.entry;
+        ExpectScriptLines(preview, c);
         const MergeResult merged = MergeHandler(texts, fixtures::ButtonClickChoices("OnSend"));
-        ASSERT_EQ(merged.Ok(), !c.loseMarker) << merged.message;
-        if (merged.Ok()) {
-            EXPECT_EQ(preview.declaration, merged.blocks[0].lines[0]);
-            EXPECT_EQ(preview.entry, merged.blocks[1].lines[0]);
-            EXPECT_EQ(preview.head, merged.blocks[1].lines[1]);
-        }
+        EXPECT_EQ(merged.Ok(), !c.loseMarker) << merged.message;
+        if (merged.Ok())
+            ExpectMergedLines(preview, merged);
     }
 }
 
@@ -104,7 +131,8 @@
         }
         const GetterChoices choices = c.chosen ? chosen : GetterChoices{};
         const MergeResult merged = MergeGetter(texts, choices);
-        ASSERT_EQ(merged.Ok(), c.chosen) << merged.message;
+        // Not fatal: this row's preview and the rows after it are still checked.
+        EXPECT_EQ(merged.Ok(), c.chosen) << merged.message;
         EXPECT_EQ(PreviewGetterLine(texts, choices), c.preview);
     }
 }
